On targets that evaluate float expressions in a wider type, `Reduce` can sample the source row or column before the intended one, so the network receives cells that differ from its training data. The sampled indices should follow single precision there too, with results elsewhere unchanged.

The comment above `cellW` says single precision is deliberate, because the cells must sample the same pixels as the trained data. The index expressions do not guarantee it. `static_cast<float>(c) * cellW + static_cast<float>(dx)` goes straight into a cast to `size_t`, and C++ allows the intermediate results to carry more precision than `float`, as x87 code generation does. The row expression with `cellH` has the same weakness. Where each operation is rounded to `float`, the present code is already right.

Take 28 source columns. `cellW` is the float nearest 1.4, about 1.39999998. For cell 5 and `dx` 0 the exact product is about 6.99999988, which rounds to 7.0 in single precision and gives index 7. Kept in a wider type, it truncates to 6. With `dx` 1 the pair is 8 against 7. A stroke painted only in column 6 therefore sets cell 5 as well as cell 4 on such a target, while single precision sets only cell 4. With the product and the sum each rounded to `float`, cell 5 samples columns 7 and 8 on both kinds of target.

I put the calculation in one local lambda used for columns and rows, so that the two cannot drift apart. It stores the product and then the sum in `volatile float` variables, and `cellW` and `cellH` become volatile too. Plain named floats should be enough by the language rules, but some compilers' relaxed modes keep the extra bits in a register, and a volatile store prevents that. Switching to `double` is no alternative: with the same `cellW` it also yields 6 in the example. Integer arithmetic would abandon the rounding that the comment says to keep.

The extra stores happen once per sampled index, not per pixel, so their cost should be small. The guards for an index past the end stay as they are. A test should pin the 28-column case with only column 6 painted, expecting cell 4 set and cell 5 clear, and the same for 28 rows. It already passes on single-precision builds, so it only exposes the fault on a target with wider evaluation.

@@ -66,14 +66,21 @@
     // Single precision on purpose: the cells must sample the same pixels as the trained data.
     // Cell c samples source columns trunc(c * cellW + dx) for every whole dx below cellW (rows
     // alike); rounding may repeat or skip an index, so the indices are taken as computed.
-    const float cellW = static_cast<float>(rows.front().size()) / 20.0f;
-    const float cellH = static_cast<float>(rows.size()) / 20.0f;
+    // The volatiles round every step to float even where the compiler evaluates floats in a
+    // wider type; there a product just below a whole number would truncate to the index before.
+    const volatile float cellW = static_cast<float>(rows.front().size()) / 20.0f;
+    const volatile float cellH = static_cast<float>(rows.size()) / 20.0f;
+    const auto sampledIndex = [](int cell, float cellSize, int offset) {
+        const volatile float start = static_cast<float>(cell) * cellSize;
+        const volatile float position = start + static_cast<float>(offset);
+        return static_cast<size_t>(position);
+    };
 
     // The grid columns each source column feeds, one bit per grid column.
     std::vector<uint32_t> columnsOf(rows.front().size() + 1, 0);
     for (int c = 0; c < kGridSize; ++c) {
         for (int dx = 0; static_cast<float>(dx) < cellW; ++dx) {
-            const size_t x = static_cast<size_t>(static_cast<float>(c) * cellW + static_cast<float>(dx));
+            const size_t x = sampledIndex(c, cellW, dx);
             if (x >= columnsOf.size()) columnsOf.resize(x + 1, 0);
             columnsOf[x] |= 1u << c;
         }
@@ -108,7 +115,7 @@
     for (int r = 0; r < kGridSize; ++r) {
         uint32_t painted = 0;
         for (int dy = 0; static_cast<float>(dy) < cellH; ++dy) {
-            const size_t y = static_cast<size_t>(static_cast<float>(r) * cellH + static_cast<float>(dy));
+            const size_t y = sampledIndex(r, cellH, dy);
             if (y >= rows.size()) continue;
             if (y != lastY) {
                 lastY = y;
